The dialog test for the GPU support switches leaves gaps around "Close". When a precondition in the closing helper fails, the test carries on with a dialog that was never closed and reports misleading follow-up failures. A switch without a stored key reads as on, so some checks pass even if nothing was written. No test reopens the dialog with the OpenCL switch stored off.

A failed closing should end the test. Every closing should confirm the accepted result and both stored values. Reopening with stored choices, the restart note for both switches, and Escape over a stored choice should also be covered.

The helper `close` looks up the button box, uses `ASSERT_NE` and `ASSERT_EQ` to check that there is exactly one button, and then clicks it. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called `close(dialog)` continues as if the button had been pressed.

Suppose the dialog came up with two buttons. `ASSERT_EQ(buttons->buttons().size(), 1)` fails and nothing is clicked. In the untouched-close test, `dialog.result()` is then compared with `QDialog::Accepted` and fails as well, although the result says nothing about "Close", which was never pressed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the report stays on the button count.

The second weakness is in what is checked after the click. The support switches default to on, so `isOpenCLSupportEnabled` returns true both when true was stored and when no key exists. After the first closing in the restart-note test, `EXPECT_TRUE(isOpenCLSupportEnabled(&settings.store()))` therefore passes even if that closing wrote no OpenCL key. The untouched-close test does assert that both keys exist, but the restart-note test, where a switch has actually changed, never does.

I want these checks in the helper, so that each closing gets them without repeating them at every call. The helper reads both check boxes just before the click. Afterwards it expects `QDialog::Accepted`, asserts that both keys are present and compares the stored values with what the boxes showed. For this it needs the fixture's `settings`, so it can no longer be static. The accepted-result check and the two key checks move out of the untouched-close test, and they still run there through the helper.

Comparing with the check boxes is better than passing expected values in, because the boxes are exactly what the user confirms. The tests still state the absolute values themselves where they matter, so a box that shows the wrong state is caught by a separate expectation. I considered having the helper return a bool, but each caller would then have to check it, and `ASSERT_NO_FATAL_FAILURE` already does that job in the framework in use.

The third gap concerns the OpenCL box. The restart-note test ends right after switching OpenCL off, so the dialog is never opened again with that value stored. Imagine a dialog that always opened the OpenCL box checked. At the last closing the click turns it from checked to unchecked, false is stored, the second note appears, and everything passes. In real use, though, the next untouched "Close" would quietly switch OpenCL support on again.

One more opening covers this. With CUDA stored on and OpenCL stored off, the boxes must show true and false, and closing untouched must keep both values. The note must appear again, because the dialog compares with the first opening in the process and OpenCL still differs from it. The recorder then holds three boxes. With the faulty dialog just described, the expectation that the OpenCL box is unchecked fails straight away.

Two further openings complete the comparison. Switching CUDA off as well makes both switches differ, and that should produce a single note, bringing the count to four rather than five. The next opening must show both boxes unchecked. Clicking both returns to the first opening's values, so the count stays at four and both switches read as on. This also covers the way back for OpenCL, which today is tested only for CUDA.

The Escape test currently starts from an empty store and checks that it stays empty. That shows Escape creates no keys, but not that it leaves an existing choice alone. I store OpenCL as off, open a second dialog, toggle both boxes and press Escape. CUDA must still read as on and OpenCL as off. The missing-key default does not hide a fault here, because a wrongly written CUDA value would be false. Since `result()` is already `QDialog::Rejected` before the key press, I also check that the dialog is no longer visible.

Order matters in that test. The restart note refers to the first opening in the process, and any of these tests may be the one that performs it. Storing a switch as off before the first dialog could record off as the start-up value and disturb tests that run later. I therefore store the choice only after the dialog on the empty store has been constructed, and a comment says why. The additional openings in the restart-note test also come after a default one.

The untouched-close test gets one small addition. It already checks that opening the dialog does not create `EnableCUDASupport`, and the same should hold for `EnableOpenCLSupport`. With both keys known to be absent beforehand, their presence after the click can only come from the closing. All of these expectations follow from the dialog's documented behaviour. The one point I infer is that the dialog also ends accepted after showing the note, which is probably so, since the note only informs the user.

@@ -27,14 +27,24 @@
   void SetUp() override { gpuDetectionLog.clear(); }
   void TearDown() override { gpuDetectionLog.clear(); }
 
-  static void close(GPUDetectionLogDialog &dialog) {
+  /// Presses "Close" and checks that the dialog ends accepted with both shown switches in the store. Call it
+  /// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only the helper, not the test.
+  void close(GPUDetectionLogDialog &dialog) {
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
     ASSERT_EQ(buttons->buttons().size(), 1);
     QAbstractButton *button = buttons->buttons().first();
     EXPECT_EQ(button->text(), QStringLiteral("Close"));
     EXPECT_EQ(buttons->buttonRole(button), QDialogButtonBox::AcceptRole);
+    const bool cuda = dialog.cudaCheckBox()->isChecked();
+    const bool openCL = dialog.openCLCheckBox()->isChecked();
     button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A switch without a key reads as on, so the value alone does not tell that it was written.
+    ASSERT_TRUE(settings.store().contains(QStringLiteral("EnableCUDASupport")));
+    ASSERT_TRUE(settings.store().contains(QStringLiteral("EnableOpenCLSupport")));
+    EXPECT_EQ(isCUDASupportEnabled(&settings.store()), cuda);
+    EXPECT_EQ(isOpenCLSupportEnabled(&settings.store()), openCL);
   }
 
   preferencestests::SettingsScope settings;
@@ -51,12 +61,10 @@
   EXPECT_TRUE(dialog.cudaCheckBox()->isChecked());
   EXPECT_TRUE(dialog.openCLCheckBox()->isChecked());
   EXPECT_FALSE(settings.store().contains(QStringLiteral("EnableCUDASupport")));
+  EXPECT_FALSE(settings.store().contains(QStringLiteral("EnableOpenCLSupport")));
 
-  close(dialog);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(close(dialog));
   EXPECT_TRUE(recorder.boxes.empty());
-  ASSERT_TRUE(settings.store().contains(QStringLiteral("EnableCUDASupport")));
-  ASSERT_TRUE(settings.store().contains(QStringLiteral("EnableOpenCLSupport")));
   EXPECT_TRUE(isCUDASupportEnabled(&settings.store()));
   EXPECT_TRUE(isOpenCLSupportEnabled(&settings.store()));
 }
@@ -65,7 +73,7 @@
   {
     GPUDetectionLogDialog dialog(nullptr);
     dialog.cudaCheckBox()->click();
-    close(dialog);
+    ASSERT_NO_FATAL_FAILURE(close(dialog));
   }
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("Information"));
@@ -78,7 +86,7 @@
     GPUDetectionLogDialog dialog(nullptr);
     EXPECT_FALSE(dialog.cudaCheckBox()->isChecked());
     dialog.cudaCheckBox()->click();
-    close(dialog);
+    ASSERT_NO_FATAL_FAILURE(close(dialog));
   }
   EXPECT_EQ(recorder.boxes.size(), 1u);
   EXPECT_TRUE(isCUDASupportEnabled(&settings.store()));
@@ -87,11 +95,44 @@
     // The AMD switch alone differs as well.
     GPUDetectionLogDialog dialog(nullptr);
     dialog.openCLCheckBox()->click();
-    close(dialog);
+    ASSERT_NO_FATAL_FAILURE(close(dialog));
   }
   ASSERT_EQ(recorder.boxes.size(), 2u);
   EXPECT_EQ(recorder.boxes[1].message, kRestartNote);
   EXPECT_FALSE(isOpenCLSupportEnabled(&settings.store()));
+
+  {
+    // Untouched, the stored choice is shown and kept; it still differs from the start-up value.
+    GPUDetectionLogDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.cudaCheckBox()->isChecked());
+    EXPECT_FALSE(dialog.openCLCheckBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(close(dialog));
+  }
+  ASSERT_EQ(recorder.boxes.size(), 3u);
+  EXPECT_EQ(recorder.boxes[2].message, kRestartNote);
+  EXPECT_FALSE(isOpenCLSupportEnabled(&settings.store()));
+
+  {
+    // Both switches differ: one note for the two.
+    GPUDetectionLogDialog dialog(nullptr);
+    dialog.cudaCheckBox()->click();
+    ASSERT_NO_FATAL_FAILURE(close(dialog));
+  }
+  ASSERT_EQ(recorder.boxes.size(), 4u);
+  EXPECT_EQ(recorder.boxes[3].message, kRestartNote);
+
+  {
+    // Both back at their start-up values: no note.
+    GPUDetectionLogDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.cudaCheckBox()->isChecked());
+    EXPECT_FALSE(dialog.openCLCheckBox()->isChecked());
+    dialog.cudaCheckBox()->click();
+    dialog.openCLCheckBox()->click();
+    ASSERT_NO_FATAL_FAILURE(close(dialog));
+  }
+  EXPECT_EQ(recorder.boxes.size(), 4u);
+  EXPECT_TRUE(isCUDASupportEnabled(&settings.store()));
+  EXPECT_TRUE(isOpenCLSupportEnabled(&settings.store()));
 }
 
 TEST_F(GPUDetectionLogDialogTest, EscapeWritesNothingAndAnEmptyLogShowsAnEmptyArea) {
@@ -106,6 +147,21 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(recorder.boxes.empty());
   EXPECT_TRUE(settings.store().allKeys().isEmpty());
+
+  // A stored choice outlives Escape as well. It is stored only now, so that the first opening of the
+  // process always finds both switches on.
+  setOpenCLSupportEnabled(&settings.store(), false);
+  GPUDetectionLogDialog reopened(nullptr);
+  EXPECT_FALSE(reopened.openCLCheckBox()->isChecked());
+  reopened.show();
+  reopened.cudaCheckBox()->click();
+  reopened.openCLCheckBox()->click();
+  QTest::keyClick(&reopened, Qt::Key_Escape);
+  EXPECT_EQ(reopened.result(), QDialog::Rejected);
+  EXPECT_FALSE(reopened.isVisible());
+  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_TRUE(isCUDASupportEnabled(&settings.store()));
+  EXPECT_FALSE(isOpenCLSupportEnabled(&settings.store()));
 }
 
 } // namespace
